A request header that cannot be followed is refused only once all sixteen of its bytes have arrived. A client that is out of step may send eight or twelve bytes with an impossible input or output length, then wait for its answer. The service treats those bytes as an unfinished request, so both sides wait for each other. Please have such a header refused as soon as the input length or output length that is out of bounds has arrived in full, with the usual failure reply. Well-formed requests that arrive in pieces must still be waited for.

ServeAt starts by comparing input.size() - at with kHeaderLength, which is 16, and returns FrameResult::Incomplete when there are fewer bytes. The bounds on the three lengths come after that comparison. A header is therefore judged as one block, although its fields arrive in a fixed order and the first two lengths can each be judged without the fields that follow.

That order matters when the client has nothing more to send. Take twelve bytes holding the code 0x9C40E446, an input length of 0 and an output length of 131072. The present code sees 12 < 16 and returns Incomplete, with no reply appended, even though 131072 is over kZulepbMaxOutput, which is 65536. No later byte can make this request acceptable. If the client is waiting for its answer at this point, neither side moves.

I want each length held to its bound once its own four bytes are there. The input length is complete at 8 bytes and the output length at 12. The preset length is complete only at 16, which is the whole header, so nothing changes for that field. With the new lines, the twelve-byte example passes the input length check, then fails on 131072 > 65536. ServeAt appends the same failure reply that it uses for a whole bad header, with no returned bytes, and gives back FrameResult::Malformed.

The checks go into a helper, HeaderCanBeFollowed, which takes the start of the header and the number of bytes available. It answers true while the bytes so far leave the request possible, and false once one of the lengths rules it out. ServeAt asks it first and tests for a whole header second. After both tests, the four fields can be read as they are now, because they are known to be present and within bounds. I considered interleaving the early checks with the field reads inside ServeAt, but then the failure reply would have to be written at several exits, or the exits would need a shared flag. A yes-or-no helper keeps one refusal and one place where the bounds stand.

Another possibility is a time limit on unfinished requests, but that belongs to whatever owns the connection, and it could also cut off a slow client whose request is perfectly good. The bytes themselves already give a certain answer here, so no clock is needed. I also leave out judging a length from only some of its bytes. The fields are little-endian, so a high byte can sometimes prove a value too large before the field is complete, but the gain is a byte or two and the rule becomes harder to state.

The comparisons have to stay exactly as they are. An input length of 65536 equals kZulepbMaxInput and is allowed, so eight bytes carrying it still give Incomplete, while 65537 is refused at the same point. A preset length equal to the output length is allowed too. For a whole header, the helper refuses the same combinations that the present condition refuses, so a complete request gets the same verdict as before.

A sound request that arrives in pieces must not be affected. Ten bytes with the code 0xA028E400, an input length of 12 and half of the output length give Incomplete today. Under the new lines, the helper accepts 12, sees that 10 is less than 12 available bytes, and answers true, after which the whole-header test returns Incomplete. Fewer than 8 bytes are always waited for, including none at all, and in that case the helper returns before it reads through the pointer.

Callers will notice one difference: a short tail with an impossible length now yields Malformed where it used to yield Incomplete. ServeRequests carries that through its malformed member, and the port service already tests that member. DropServed clears the whole input after a malformed header, which is right for a partial one too, because no later request boundary can be trusted. Its comment should say that this covers a header that has not fully arrived.

If a caller keeps the same client after a refusal, the rest of the refused header would arrive later and be read as the start of a new request. This is not a new kind of problem, because the payload behind a whole bad header can arrive late in the same way. How the service treats the client after malformed still has to be checked, though probably it ends the connection.

A test should pin down an input length of 65537 in 8 bytes and an output length of 65537 in 12 bytes, each giving Malformed, a failure reply and an empty input. Beside them belong the same prefixes with 65536, which must give Incomplete, leave the reply empty and keep the input. One more case should put a good request in front of a bad 12-byte tail and expect a count of 1 with malformed set.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Where the lengths in a request header start, in the order they arrive; the code comes first.
+constexpr size_t kInputLengthAt = 4;
+constexpr size_t kOutputLengthAt = 8;
+constexpr size_t kPresetLengthAt = 12;
 constexpr size_t kHeaderLength = 16;
 
 void AppendReply(std::vector<uint8_t>& reply, bool ok, const uint8_t* data, uint32_t length) {
@@ -26,23 +30,42 @@
     PutU32(reply.data() + length_at, static_cast<uint32_t>(reply.size() - length_at - 4));
 }
 
-// Serves the request that starts at `at` in input and moves `at` past it.
+// Whether a request can still be followed, as far as the first `available` bytes at h tell. Each
+// length is held to its bound as soon as its own four bytes are there: a client that is out of
+// step may send no more and wait for its answer.
+bool HeaderCanBeFollowed(const uint8_t* h, size_t available) {
+    if (available < kInputLengthAt + 4)
+        return true;
+    if (GetU32(h + kInputLengthAt) > kZulepbMaxInput)
+        return false;
+    if (available < kOutputLengthAt + 4)
+        return true;
+    const uint32_t output_length = GetU32(h + kOutputLengthAt);
+    if (output_length > kZulepbMaxOutput)
+        return false;
+    if (available < kHeaderLength)
+        return true;
+    return GetU32(h + kPresetLengthAt) <= output_length;
+}
+
+// Serves the request that starts at `at` in input and moves `at` past it. A header that cannot be
+// followed is refused even while the rest of it is still to come.
 FrameResult ServeAt(ZulepbDevice& port, const std::vector<uint8_t>& input, size_t& at,
                     std::vector<uint8_t>& reply, std::vector<uint8_t>& scratch) {
-    if (input.size() - at < kHeaderLength)
-        return FrameResult::Incomplete;
     const uint8_t* h = input.data() + at;
-    const uint32_t code = GetU32(h);
-    const uint32_t input_length = GetU32(h + 4);
-    const uint32_t output_length = GetU32(h + 8);
-    const uint32_t preset_length = GetU32(h + 12);
-    if (input_length > kZulepbMaxInput || output_length > kZulepbMaxOutput ||
-        preset_length > output_length) {
+    const size_t available = input.size() - at;
+    if (!HeaderCanBeFollowed(h, available)) {
         AppendReply(reply, false, nullptr, 0);
         return FrameResult::Malformed;
     }
+    if (available < kHeaderLength)
+        return FrameResult::Incomplete;
+    const uint32_t code = GetU32(h);
+    const uint32_t input_length = GetU32(h + kInputLengthAt);
+    const uint32_t output_length = GetU32(h + kOutputLengthAt);
+    const uint32_t preset_length = GetU32(h + kPresetLengthAt);
     const size_t total = kHeaderLength + input_length + preset_length;
-    if (input.size() - at < total)
+    if (available < total)
         return FrameResult::Incomplete;
     const uint8_t* request_input = h + kHeaderLength;
     scratch.assign(output_length, 0);
@@ -59,7 +82,8 @@
     return FrameResult::Served;
 }
 
-// Removes what was served from the front of input, or all of it after a malformed header.
+// Removes what was served from the front of input, or all of it after a malformed header, whether
+// that header had arrived whole or not: no later request boundary can be trusted.
 void DropServed(std::vector<uint8_t>& input, size_t at, FrameResult last) {
     if (last == FrameResult::Malformed)
         input.clear();
